The help window reads its file again at every display, so a help text edited while the window is open should show at once. The tests only hold it to that for the table of contents. They should also cover a topic's pages: changed text on the next or the previous page, a page added after the last one, a page taken away, and a topic that gains its first page. They should also show that a help file put beside the program during a run is used at the next Help Topics, and that removing it brings back the following one.

The header of HelpWindow promises that the file is read again at every display, so that a help text edited while the window is open shows at once. The present check in placeAndFreshText holds the window to only part of this. It renames the first topic in the table, opens that topic, goes back with cmdTOC and expects "The filing tree" on line 0. Nothing there looks at lblPage after a change, so a window that read the table afresh but kept its pages from an earlier reading would still pass.

The same gap exists around the window. locatorOrder writes the file into the home, then the data directory, then the executable's directory, and expects each new one to win. It never takes one away again. In commands, the help file appears in the data directory after the first request has failed, and one successful opening follows. A locator result remembered from that opening would go unnoticed, because no later opening has a different file to find.

The obstacle to testing more edits is how the changed file is made. The test copies kHelp, calls replaceInStrings and writes the result itself. replaceInStrings works inside single strings, so it can rename a title but cannot add or remove whole lines cleanly, and it says nothing when the text it looks for is absent. A mistyped search text would leave the file as it was, and the test would then fail far from the cause, or even pass where the expected outcome is that the page stays.

I therefore let HelpFixture keep the lines it wrote and give it an edit function. It joins the lines with "\n", replaces one passage, splits the result and writes the file. It returns false unless the passage occurs exactly once, so QVERIFY around the call catches a bad row at once. Because the lines are kept, a second edit builds on the first. placeAndFreshText needs that, since it now changes the file twice.

For the pages I prefer a data table to another long sequence of clicks. Each row states the page to start on, the passage and its replacement, the button, and then the page number and text expected. Every row gets a fresh fixture and window, so one failure does not disturb the next, and the row's name says which kind of edit broke. Starting on page 2 is done with cmdNext, as a user would do it, and the start page is compared before the file changes.

Take the row that adds a page. The window stands on page 2 of topic 1, and "Tree page two" becomes that same line followed by "[topic1,page3]" and "Tree page three". A click on cmdNext must then give page number 3 and the text "Tree page three". In the row that takes a page away, the window stands on page 1 while the head and text of page 2 disappear from the file. cmdNext must leave page number 1 with "Tree page one\nsecond line". A window holding pages from an earlier reading would fail both: it would stay on 2 in the first case and move to 2 in the second.

The other two rows change text without changing which pages exist, one reached with cmdNext and one with cmdPrev. The backward one also adds a third line to page 1, so the label has to show a different number of lines and not merely a different word. I deliberately do not assert what the label shows between the edit and the click. The promise concerns the next display, and whether something watches the file in between is not for this test to settle.

placeAndFreshText is the natural home for a topic that gains its first page, because it has just returned to the table. Opening index 3 first leaves the table on screen. After the edit appends a page for topic 4, the same call must lead to "topic 4 page 1" with the new text. I open the topic both before and after, since without the first check the second would not prove that the edit made the difference.

In commands, the opening of the help window now happens twice, so I put it in a small lambda, openHelp, that fills the existing seen variable. The first opening still expects "frmHelp Q & A". The second follows a file written into the executable's directory whose line 2 reads "Beside the program", and it expects "frmHelp Beside the program". HelpCommands holds a locator and no found path, so it probably looks afresh at each request, and this pins that down. In locatorOrder, removing the executable's file must bring locate back to the one in the data directory.

The checks that exist today keep their expectations, and no production code has to change. QFile, TextFile and whenModal are already used by these tests, so no new include is needed. The new expectations rest on the documented rereading and on page turning that stops at a missing page, so they should hold for the program as it stands.

@@ -90,7 +90,18 @@
 {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("qmrhelp.txt"); }
-    HelpFixture() { TextFile::writeLines(path(), kHelp); }
+    QStringList lines = kHelp;
+    HelpFixture() { TextFile::writeLines(path(), lines); }
+    // Writes the file anew with `to` in the place of `from` ("\n" parts lines); false when
+    // `from` does not stand in it exactly once.
+    bool edit(const QString& from, const QString& to)
+    {
+        QString all = lines.join('\n');
+        if (all.count(from) != 1)
+            return false;
+        lines = all.replace(from, to).split('\n');
+        return TextFile::writeLines(path(), lines);
+    }
 };
 
 } // namespace
@@ -188,6 +199,40 @@
         QVERIFY(ampersandTakesRoom(w.findChild<QLabel*>("lblPage")));
     }
 
+    // The file changes while a page of topic 1 is shown: the next turn goes by the new text.
+    void pagesEditedWhileOpen_data()
+    {
+        test::columns<int, QString, QString, QString, int, QString>(
+            {"start", "from", "to", "button", "number", "shown"});
+        test::row("new text on the next page", 1, QString("Tree page two"),
+                  QString("Tree page two, revised"), QString("cmdNext"), 2,
+                  QString("Tree page two, revised"));
+        test::row("a line more on the page before", 2, QString("second line"),
+                  QString("second line\nthird line"), QString("cmdPrev"), 1,
+                  QString("Tree page one\nsecond line\nthird line"));
+        test::row("a page added after the last", 2, QString("Tree page two"),
+                  QString("Tree page two\n[topic1,page3]\nTree page three"), QString("cmdNext"), 3,
+                  QString("Tree page three"));
+        test::row("the next page taken away", 1, QString("\n[topic1,page2]\nTree page two"),
+                  QString(), QString("cmdNext"), 1, QString("Tree page one\nsecond line"));
+    }
+    void pagesEditedWhileOpen()
+    {
+        const auto [start, from, to, button] =
+            test::fetch<int, QString, QString, QString>("start", "from", "to", "button");
+        HelpFixture f;
+        HelpWindow w(f.path());
+        w.show();
+        w.openTopic(0);
+        for (int i = 1; i < start; ++i)
+            click(&w, "cmdNext");
+        QCOMPARE(w.pageNumber(), start);
+        QVERIFY(f.edit(from, to));
+        click(&w, qPrintable(button));
+        QTEST(w.pageNumber(), "number");
+        QTEST(text(&w, "lblPage"), "shown");
+    }
+
     // A line is marked by the mouse over it, or by the arrow keys; the keys also open and turn.
     void markingAndKeys()
     {
@@ -238,13 +283,18 @@
         // At the main window's place, ending 800 twips (53 pixels) short of its edges.
         QCOMPARE(w.geometry().topLeft(), main.geometry().topLeft());
         QCOMPARE(w.size(), QSize(847, 647));
-        QStringList changed = kHelp;
-        changed.replaceInStrings("1=Tree", "1=The filing tree");
-        QVERIFY(TextFile::writeLines(f.path(), changed));
+        QVERIFY(f.edit("1=Tree", "1=The filing tree"));
         w.openTopic(0);
         QCOMPARE(w.topicTitle(), QString("Tree"));
         w.cmdTOC();
         QCOMPARE(w.line(0)->text(), QString("The filing tree"));
+        // A topic without a page opens as soon as the file has one.
+        w.openTopic(3);
+        QVERIFY(w.showsContents());
+        QVERIFY(f.edit("Questions & answers", "Questions & answers\n[topic4,page1]\nA first page"));
+        w.openTopic(3);
+        QCOMPARE(where(w), QString("topic 4 page 1"));
+        QCOMPARE(text(&w, "lblPage"), QString("A first page"));
     }
 
     void locatorOrder()
@@ -257,6 +307,9 @@
             TextFile::writeLines(dir->filePath("qmrhelp.txt"), {"[toc]"});
             QCOMPARE(locator.locate(), dir->filePath("qmrhelp.txt"));
         }
+        // One taken away gives way to the next.
+        QVERIFY(QFile::remove(exe.filePath("qmrhelp.txt")));
+        QCOMPARE(locator.locate(), data.filePath("qmrhelp.txt"));
         // A directory of that name is no help file.
         QTemporaryDir other;
         QDir(other.path()).mkdir("qmrhelp.txt");
@@ -342,12 +395,20 @@
 
         TextFile::writeLines(data.filePath("qmrhelp.txt"), kHelp);
         QString seen;
-        whenModal(this, [&](QWidget* w) {
-            seen = w->objectName() + " " + text(w, "lblLine1");
-            w->close();
-        });
-        table.value("mnuHelpHelpTopics")();
+        const auto openHelp = [&] {
+            whenModal(this, [&](QWidget* w) {
+                seen = w->objectName() + " " + text(w, "lblLine1");
+                w->close();
+            });
+            table.value("mnuHelpHelpTopics")();
+        };
+        openHelp();
         QCOMPARE(seen, QString("frmHelp Q & A"));
+        // A file put beside the program during the run is the one shown next.
+        QVERIFY(TextFile::writeLines(exe.filePath("qmrhelp.txt"),
+                                     {"[toc]", "2=Beside the program"}));
+        openHelp();
+        QCOMPARE(seen, QString("frmHelp Beside the program"));
 
         whenModal(this, [&](QWidget* w) {
             seen = w->windowTitle() + "|" + text(w, "lblApp") + "|" + text(w, "lblPgCnt");
